The race wind tests always start their races from still air. A start that forgot to clear the wind of an earlier race would therefore go unnoticed, although such a leftover would make one machine's race blow differently from another's. Please let the tests start a race while wind is still blowing. For races with normal and strong wind, check that the air is still before the seeds arrive and that every step matches the same race started from still air. For a race without wind, check that the air is still before the seeds and stays so throughout.

`RunRaceStart` takes only the race setup's wind setting. It adds a player, marks the connection ready and calls `TryStartRace`, and nothing in those lines puts a value into `g_wind` first. The helper probably also resets `g_wind` once a race is over, so each race in these tests begins with every wind value at 0.

That makes one kind of check weak. `WindTrace::beforeSeeds` is there to record the wind of a race that has started but whose seeds are not yet processed, and the expected answer is still air. If the air was still before the start, the recorded value is still air whether the start clears the wind or never touches it. The expectation cannot tell the two apart.

The distinction matters because the wind is global state that outlives a race. The program's contract is that setting up the start lights leaves the air still until the race seeds set the wind. If that broke, a machine that had just finished a windy race would enter the next one with old values, while a freshly started machine would not. The seeds would probably overwrite some fields, but a surviving drift rate would be enough to pull two machines apart.

I give `RunRaceStart` a second parameter, `windBefore`, and assign it to `g_wind` directly before `TryStartRace`. Its default is `WindState{}`, so calls that pass only a setting still begin in still air. Placing the assignment immediately before the start means that nothing in the preparation can disturb the value, and the start is the first thing that has to deal with it. Assigning `g_wind` in a test before calling the helper would also work today, but it would scatter the setup of a race over two places and rely on the helper leaving the value alone until the start.

For the leftover itself I prefer a fixed `WindState` to the last step of a real windy race. A real trace may happen to end with a rate at 0, and then a start that forgot that one field would still pass. `SetWind` is no better as a source, since it stops the drift and leaves the rates at 0. In `kLeftoverWind` every field is nonzero. The values also fit together: a base strength of 9 has the root 3, and a vector of 6 and 8 has the length 10, which is the current strength.

Take a race without wind. Without a leftover, `beforeSeeds` has strength 0 and vector 0, 0 even if the start did no clearing at all. Started from `kLeftoverWind`, a start that did not clear would record strength 10 and vector 6, 8, and the comparison with `WindState{}` would fail. With the start clearing the wind as it should, the record is all zeros again, this time because of the start. For strong wind the useful field is the rate: a `directionRate` of 0.01 that survived the start and the seeds would probably show as a different direction within the first steps.

The windy case therefore runs each of the two settings twice, once from still air and once from the leftover, and compares the traces step by step. I check both trace lengths before the loop, because a session that failed to start would otherwise give an empty trace and a loop that proves nothing. The comparison is exact rather than within a tolerance, since both runs should go through the same arithmetic from the same seeds.

The case without wind uses `StillAir` for the steps, as the existing test does, because the direction may drift on while no wind blows. Before the seeds I use the stricter `SameWind` against a default `WindState`, since a start should clear the direction and the rates too. I keep these as separate tests so that a failure says directly that the earlier wind leaked in. The existing tests keep all their checks, and no other file has to change.

@@ -24,14 +24,28 @@
 
 constexpr int32_t kWindRaceSteps = 2000;
 
+// Wind as an earlier race could leave it behind; no value of it is 0.
+constexpr WindState kLeftoverWind{
+    .baseDirection = 1.0f,
+    .direction = 1.5f,
+    .directionRate = 0.01f,
+    .baseStrength = 9.0f,
+    .rootStrength = 3.0f,
+    .strength = 10.0f,
+    .strengthRate = 0.02f,
+    .vectorX = 6.0f,
+    .vectorY = 8.0f,
+};
+
 struct WindTrace {
     WindState beforeSeeds; // the race started, its seeds not yet processed
     std::vector<WindState> steps;
 };
 
 // A race started through the store loop with the race setup's wind setting,
-// then stepped by the race step after its seeds frame.
-WindTrace RunRaceStart(int32_t windSetting) {
+// then stepped by the race step after its seeds frame. `windBefore` blows when
+// the race starts.
+WindTrace RunRaceStart(int32_t windSetting, const WindState& windBefore = WindState{}) {
     // Loading takes no time, so the seeds come back within a few frames.
     platform::SetClockSource([] { return 0u; });
     StoreLoop loop;
@@ -43,6 +57,7 @@
     g_racePath.worldLoaded = true;
     loop.AddPlayer(0, "Kim", PLAYER_LOCAL_HUMAN);
     g_connections.connections[0].ready = 1;
+    g_wind = windBefore;
     TryStartRace();
 
     WindTrace trace;
@@ -117,5 +132,28 @@
     for (size_t i = 0; i < trace.steps.size(); ++i) ASSERT_TRUE(StillAir(trace.steps[i])) << "step " << i;
 }
 
+TEST(RaceWind, AWindyRaceKeepsNothingOfTheWindBeforeItsStart) {
+    for (const int32_t setting : {1, kWindSettingStrong}) {
+        SCOPED_TRACE(setting);
+        const WindTrace afterStill = RunRaceStart(setting);
+        const WindTrace afterWind = RunRaceStart(setting, kLeftoverWind);
+        ASSERT_EQ(afterStill.steps.size(), static_cast<size_t>(kWindRaceSteps));
+        ASSERT_EQ(afterWind.steps.size(), afterStill.steps.size());
+        EXPECT_TRUE(SameWind(afterWind.beforeSeeds, WindState{})) << "the start itself stills the air";
+        for (size_t i = 0; i < afterWind.steps.size(); ++i) {
+            ASSERT_TRUE(SameWind(afterWind.steps[i], afterStill.steps[i])) << "step " << i;
+        }
+    }
+}
+
+TEST(RaceWind, ARaceWithoutWindStillsTheWindBeforeItsStart) {
+    const WindTrace trace = RunRaceStart(kWindSettingNone, kLeftoverWind);
+    ASSERT_EQ(trace.steps.size(), static_cast<size_t>(kWindRaceSteps));
+    EXPECT_TRUE(SameWind(trace.beforeSeeds, WindState{})) << "the start itself stills the air";
+    for (size_t i = 0; i < trace.steps.size(); ++i) {
+        ASSERT_TRUE(StillAir(trace.steps[i])) << "step " << i;
+    }
+}
+
 } // namespace
 } // namespace qv
